No probe layer's backward pass reads its input, so a network driver that hands the wrong input to a backward pass goes unnoticed. Provide a probe layer kind, letter 's', that outputs half the squared input and whose gradient depends on that input, on both CPU and GPU paths.

The double layer's backward pass adds a constant 2 times its delta to s.delta. It never looks at s.input, and the cost layer's branch is where every letter besides 'b' and 'd' goes. A driver could therefore leave a stale or shifted pointer in s.input during the backward pass, and a network with a double layer would still produce the right gradients. A layer whose derivative is its own input closes that gap, because a wrong pointer then changes the gradient passed down.

I choose half the square rather than the plain square because its derivative is exactly the input, with no factor to carry. On the device, the forward pass is then a copy, a multiply and a scale by 0.5. The backward pass is one mult_add_into_gpu call, which by its name adds the product to its last argument; that is worth confirming. Multiplying delta_gpu in place would also work, but it would destroy the layer's own delta, which a test may want to compare with the host. The new kind uses LAYER_ACTIVATION, as the double layer does, so drivers should treat the two alike.

Take the kinds "dsc" with one value, input 1.5 and truth 5. Today 's' silently builds a cost layer: it receives 3, outputs 3 and computes its own delta of 2. With the new kind it outputs 4.5, the final cost layer's delta is 0.5, and the backward pass adds 3 times 0.5, which is 1.5, to the double layer's delta. If the driver passed 4.5 as the input instead, the result would be 2.25, whereas a double layer given the same delta of 0.5 would add 1 either way.

The letter 's' stops meaning a cost layer, which should disturb nobody, since the documented kinds are only 'b', 'd' and 'c'. The comment on the cost branch has to mention 's' as well. When s.delta is null there is nowhere to pass the gradient, so the input matters only if 's' has a layer before it. A test should place it accordingly, compare the host and device deltas, and check that its index appears in the backward log.

@@ -62,6 +62,15 @@
     note_backward(s.index);
     if (s.delta)
         for (size_t i = 0; i < values(l); ++i) s.delta[i] += 2 * l.delta[i];
+}
+// Half the square: its derivative is the input itself, so a backward pass given the wrong input shows.
+void square_forward(layer l, network_state s) {
+    for (size_t i = 0; i < values(l); ++i) l.output[i] = 0.5f * s.input[i] * s.input[i];
+}
+void square_backward(layer l, network_state s) {
+    note_backward(s.index);
+    if (s.delta)
+        for (size_t i = 0; i < values(l); ++i) s.delta[i] += s.input[i] * l.delta[i];
 }
 void cost_forward(layer l, network_state s) {
     float sum = 0;
@@ -108,6 +117,16 @@
 void double_backward_gpu(layer l, network_state s) {
     note_backward(s.index);
     if (s.delta) axpy_ongpu(static_cast<int>(values(l)), 2, l.delta_gpu, 1, s.delta, 1);
+}
+void square_forward_gpu(layer l, network_state s) {
+    const int n = static_cast<int>(values(l));
+    copy_ongpu(n, s.input, 1, l.output_gpu, 1);
+    mul_ongpu(n, s.input, 1, l.output_gpu, 1);
+    scal_ongpu(n, 0.5f, l.output_gpu, 1);
+}
+void square_backward_gpu(layer l, network_state s) {
+    note_backward(s.index);
+    if (s.delta) mult_add_into_gpu(static_cast<int>(values(l)), s.input, l.delta_gpu, s.delta);
 }
 void cost_forward_gpu(layer l, network_state s) {
     const int n = static_cast<int>(values(l));
@@ -201,8 +220,14 @@
             l.backward = double_backward;
             l.forward_gpu = double_forward_gpu;
             l.backward_gpu = double_backward_gpu;
+        } else if (kinds[i] == 's') {
+            l.type = LAYER_ACTIVATION;
+            l.forward = square_forward;
+            l.backward = square_backward;
+            l.forward_gpu = square_forward_gpu;
+            l.backward_gpu = square_backward_gpu;
         } else {
-            // Any letter other than 'b' and 'd' ends up here.
+            // Any letter other than 'b', 'd' and 's' ends up here.
             l.type = LAYER_COST;
             l.cost = xcalloc_t(float, 1);
             l.keep_delta_gpu = 1;
